The ShadowTLS outbound misjudges the configured protocol version when the number is large. A value such as 4294967299 is silently accepted as version 3, and 4294967300 is refused as "unknown protocol version: 4", a number the user did not write.

Any version other than 0 to 3 should be refused, with the configured number in the message. 0 should still mean version 1. The refusal should also come before a TLS configuration or dialer is built, so that a wrong version is reported ahead of faults in those settings. A missing or disabled TLS section should still be reported first.

NewOutbound turns the configured version into an `int` in one expression: 0 becomes 1, and anything else goes through `static_cast<int>`. The option is an `int64_t`, so the cast drops the upper 32 bits on the platforms this program targets. The range check near the end of the function then looks at the narrowed `version`. By that time the number that the user wrote is no longer in play, so the check can pass a value that it should refuse.

Two inputs show this. With 4294967299, which is 2^32 + 3, the cast gives 3. The comparison `version < 1 || version > 3` is false, and the outbound is made as a version 3 client. With 4294967300 the cast gives 4, which is refused, but the text reads "unknown protocol version: 4". Someone who searches the configuration for a 4 finds none. The first case is the worse one, because a mistyped number yields a working object that speaks a protocol nobody asked for.

The position of the check is the second half of the same problem. It stands after the dialer has been created, and the handshake callback above it already captures `config`, so the TLS configuration exists by then too. For a version such as 4, all of that work is thrown away. If the TLS settings or the dialer options are also faulty, their error returns first and the user learns about the version only on the next attempt. The late check also forces the callback to be assigned conditionally, with a comment explaining why it may stay empty.

I want the version settled once, on the full 64-bit value, before anything depends on it. A small function in an unnamed namespace, `SettledVersion`, takes the configured `int64_t` and returns a `Result<int>`. It maps 0 to 1, refuses anything outside 1 to 3, and narrows only a value already known to fit. The mapping of 0, the range and the error text then sit together instead of at opposite ends of NewOutbound.

With this in place, 4294967299 fails the comparison with 3 while it is still 64 bits wide, and the caller gets "unknown protocol version: 4294967299". 4294967300 is refused with its own number as well. A plain 4 gives "unknown protocol version: 4", the same text as today when nothing else is wrong. Negative values follow the same path: -4294967295 narrows to 1 today and is accepted, whereas the new comparison with 1 refuses it.

A smaller fix would be to declare `version` as `int64_t` and leave the check where it is. That cures the truncation, but the check would still come after the TLS configuration and the dialer, and the callback would still need its guard. It would also move the narrowing to the call that constructs `Outbound`, whose constructor takes an `int`. Checking early removes both the guard and the need to reason about a half-valid state in between.

The order relative to the TLS check deserves care. NewOutbound returns "TLS required" when the `tls` section is absent or not enabled, and that line stands just above the version. I keep it first. An existing ShadowTLS test calls NewOutbound with options named `no_tls`, and it probably expects exactly that text. Options that lack TLS and also carry a bad version therefore still report the TLS problem, as they do now.

What does change for a caller is the precedence among the later failures. Options with an unknown version and, say, a dialer setting that cannot be used now return the version error rather than the dialer's. I think this is the better answer, since the version decides how the TLS options are adjusted and the rest of the setup is meaningless without a valid one. Options with a valid version see the same errors in the same order as before.

Once the version is known to be 1, 2 or 3, the condition around the callback is always true, so `handshake` can be initialised directly with the lambda. Its body stays the same: it runs `tls::ClientHandshake` with the shared `config` and passes on only the outcome. The comment about the empty callback goes, because no such state remains. The final range check goes too, since nothing between the early check and the construction of `Outbound` changes `version`.

For the error, I use the existing `QL_ASSIGN_OR_RETURN` macro, which NewOutbound already uses for the dialer. It returns the `Error` from a failed `Result<int>` and otherwise binds the value to `version`. The lines below that compare or pass on `version` still see an `int`. The new function names `int64_t` and calls `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment of the file should also say that an unknown version is refused before anything is built for it.

A test should pin the boundaries: 0, 1, 2 and 3 accepted with otherwise valid options, and 4 and -1 refused with their own numbers in the text. It should add 4294967299, which must now fail with the full number, and 4294967296, which today narrows to 0 and is refused as "unknown protocol version: 0". One more case should combine version 4 with a TLS option that the TLS layer rejects and expect the version error. A last one should combine version 4 with no TLS section and expect "TLS required".

@@ -1,11 +1,15 @@
 /*
  * Dials the ShadowTLS server, runs a TLS handshake over the connection and returns the stream that
- * is left for an inner protocol. NewOutbound settles the version, prepares a TLS client
- * configuration to suit it and wraps that in a `TLSHandshake` callback. DialContext later passes
- * the callback to ClientHandshake with each new connection, so all dials of one outbound share a
- * single TLS configuration.
+ * is left for an inner protocol. NewOutbound settles the version first and refuses one that it does
+ * not know before anything is built for it. It then prepares a TLS client configuration to suit the
+ * version and wraps that in a `TLSHandshake` callback. DialContext later passes the callback to
+ * ClientHandshake with each new connection, so all dials of one outbound share a single TLS
+ * configuration.
  */
 #include "core/protocol/shadowtls/outbound.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/network/server_address.h"
@@ -16,6 +20,24 @@
 namespace quorlane::shadowtls {
 
 using tls::SessionIDGenerator;
+
+namespace {
+
+// The versions of the protocol that this outbound speaks, first and last.
+constexpr int64_t kFirstVersion = 1;
+constexpr int64_t kLastVersion = 3;
+
+// The version to speak for the configured value; 0 stands for unset and is taken as version 1.
+// The range is checked on the 64-bit value as it was configured: narrowed first, a number such as
+// 4294967299 would pass for version 3.
+Result<int> SettledVersion(int64_t configured) {
+  if (configured == 0) return static_cast<int>(kFirstVersion);
+  if (configured < kFirstVersion || configured > kLastVersion)
+    return Error::New("unknown protocol version: " + std::to_string(configured));
+  return static_cast<int>(configured);
+}
+
+}  // namespace
 
 Outbound::Outbound(std::string tag, std::vector<std::string> dependencies, network::Socksaddr server,
                    network::DialerPtr dialer, int version, std::string password, TLSHandshake handshake)
@@ -52,7 +74,9 @@
   // The outbound that this one dials through is declared as a dependency.
   if (!options.detour.empty()) dependencies.push_back(options.detour);
   if (!options.tls || !options.tls->enabled) return Error::New("TLS required");
-  int version = options.version == 0 ? 1 : static_cast<int>(options.version);
+  // Settled before the TLS configuration and the dialer are built, so a wrong version is reported
+  // ahead of any fault in their settings.
+  QL_ASSIGN_OR_RETURN(int version, SettledVersion(options.version));
   // A copy, so the version limits set below leave the caller's options as they were.
   option::OutboundTLSOptions tls_options = *options.tls;
   // Version 1 sees the handshake end in the record types, which TLS 1.3
@@ -82,21 +106,15 @@
         return Error::New("shadowtls: the TLS client cannot sign its session ID");
     }
   }
-  TLSHandshake handshake;
-  // For other versions the callback stays empty; the version check further down refuses them
-  // before an Outbound could use it.
-  if (version >= 1 && version <= 3) {
-    handshake = [config](Context ctx, network::ConnPtr conn) -> network::Task<Error> {
-      // Only the outcome is passed on. The TLS connection itself is dropped, since the proxied
-      // bytes don't travel inside it.
-      auto tls_conn = co_await tls::ClientHandshake(std::move(ctx), std::move(conn), *config);
-      co_return tls_conn ? Error{} : tls_conn.error();
-    };
-  }
+  TLSHandshake handshake = [config](Context ctx, network::ConnPtr conn) -> network::Task<Error> {
+    // Only the outcome is passed on. The TLS connection itself is dropped, since the proxied
+    // bytes don't travel inside it.
+    auto tls_conn = co_await tls::ClientHandshake(std::move(ctx), std::move(conn), *config);
+    co_return tls_conn ? Error{} : tls_conn.error();
+  };
   network::Socksaddr server = network::ServerAddress(options.server, options.server_port);
   // The last argument tells the dialer whether the server is a host name that has to be resolved.
   QL_ASSIGN_OR_RETURN(auto dialer, dialer::NewWithOptions(ctx, options, server.IsFqdn()));
-  if (version < 1 || version > 3) return Error::New("unknown protocol version: " + std::to_string(version));
   return std::shared_ptr<adapter::Outbound>(std::make_shared<Outbound>(
       tag, std::move(dependencies), server, std::move(dialer), version, options.password, std::move(handshake)));
 }
